Each of the three rejection cases in parseIni reports its reason and then gives up in a separate statement, because the result of fail is of no use there. Make rejecting a text a single step, so a reason cannot be recorded without the parse ending. Results and messages stay the same.

parseIni rejects a text in three cases: it is larger than kMaxIniBytes, a line has an empty key, or a key is given twice. Each case calls fail with a message and then has its own return std::nullopt. The cause is the return type of fail. It returns a bool that is always false, which cannot stand in for an empty std::optional<IniValues>, so all three calls discard it. If someone adds a fourth check and forgets the second statement, the reason is stored while parsing simply continues, and the compiler says nothing.

I want fail to return std::nullopt_t, so that each case becomes return fail(why, ...). Making fail void would be honest about the discarded bool, but the paired statements would remain. Returning std::optional<IniValues> would also work here, yet it would tie a small reporting helper to one result type, while std::nullopt converts to any optional. The type comes from the standard optional header, which parseIni already depends on for its own return type.

Behaviour must not move. With kMaxIniBytes at 4096, a text of 4097 bytes sets why to "longer than 4096 bytes" and gives nullopt today, and it does exactly that afterwards, while 4096 bytes still pass this check. When n is 2 and the key a is already in out, the message is "line 2 gives a again" both before and after, again with nullopt. A null why is still tolerated, because fail keeps its test before assigning, and the header declares nullptr as the default.

I still have to check that nothing else relies on the bool from fail. Such a use would most likely stop compiling, since std::nullopt_t does not convert to bool. The existing tests already expect parseIni to refuse bad texts while passing a why pointer, so no new case is strictly needed. What they should pin down is the pairing: an empty result together with the right reason for each of the three cases.

@@ -34,9 +34,10 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool fail(std::string* why, std::string text) {
+// Gives back nullopt, so that a parser can state the reason and give up in one return statement.
+std::nullopt_t fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // The whole value must be a number that fits an int: "-5" is accepted, while "12px", "+5" and an
@@ -69,10 +70,7 @@
 // starting with # are skipped but still counted, which keeps the reported line numbers true to the
 // file.
 std::optional<IniValues> parseIni(const std::string& text, std::string* why) {
-    if (text.size() > kMaxIniBytes) {
-        fail(why, "longer than " + std::to_string(kMaxIniBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (text.size() > kMaxIniBytes) return fail(why, "longer than " + std::to_string(kMaxIniBytes) + " bytes");
     IniValues out;
     std::istringstream in(text);
     std::string line;
@@ -84,15 +82,11 @@
         // is used again below.
         const auto eq = t.find('=');
         const std::string key = eq == std::string::npos ? std::string{} : trimmed(t.substr(0, eq));
-        if (key.empty()) {
-            fail(why, "line " + std::to_string(n) + " is not key=value");
-            return std::nullopt;
-        }
+        if (key.empty()) return fail(why, "line " + std::to_string(n) + " is not key=value");
         // emplace leaves an existing key alone and reports false, which is how a repeated key is
         // noticed.
         if (!out.emplace(key, trimmed(t.substr(eq + 1))).second) {
-            fail(why, "line " + std::to_string(n) + " gives " + key + " again");
-            return std::nullopt;
+            return fail(why, "line " + std::to_string(n) + " gives " + key + " again");
         }
     }
     return out;
